The reader fuzz target reads each row of the data file entirely item by item or entirely through one fast path. A fast path therefore never starts or stops in the middle of a statement, although the contiguous one promises to equal one item read per value. The mixed-type pass also throws away everything it reads, so it can only find crashes. Please have the target also read rows that combine single items and contiguous runs within one statement, and compare mixed-type reads with single and contiguous reals. Any disagreement should be a finding, and existing inputs must keep their layout.

The target reads the same bytes as a data file three times and requires the outcomes to agree. Inside each row statement, though, exactly one kind of call is used. The item_by_item case loops over read_item, the contiguous case hands the whole row to one read_items, and the strided case hands the whole row to one read_items_strided. After that the statement ends.

The runtime header describes read_items as the same as one read_item per value. That promise is wider than what is checked now, because nothing limits it to a call that covers a complete statement. The interesting state of a free-form reader lies between two items: a repeat count that is only partly used up, a separator already consumed, or probably an early end of the statement that leaves later items alone. A fast path that keeps such state in locals and fails to write it back would pass the present comparison, since nothing follows it in the statement.

The mixed pass has a different gap. It reads integers, reals and text over the same bytes, but every value goes into a local that is dropped, and the catch block for RunEnded is empty. A wrong value or a different report there goes unnoticed, so only a crash or a sanitizer complaint can surface. Its reals also always go through read_item, so a contiguous read never follows an integer or a text item.

I add a fourth way to read a row, in_pieces. A small helper walks the row and, for each piece, uses one bit of a number called cut to choose between single items and one read_items call. The piece length is 1 + (cut + piece) % 5, limited to what is left of the row. Because the choice comes from bits rather than strict alternation, two runs can also follow each other directly, and that boundary deserves testing as much as the one between a run and a single item.

The cut is plan plus the row index, so consecutive rows of one input are divided differently. I could take a separate input byte for it, but that would move the start of the data file and change the meaning of every input already saved. Byte 1 already steers the mixed pass, and letting it steer the cuts as well costs nothing. The other row paths receive plan too and simply ignore it.

Take byte 1 equal to 6 and a first row of eight columns. Today the contiguous path makes one read_items call for eight values, and the item path makes eight read_item calls. With the new path, cut is 6, which is binary 110. The first piece has its bit clear and length 2, so values 0 and 1 are single items. The second piece has its bit set and length 3, so values 2 to 4 form a run. The third would have length 4 but is limited to the remaining 3, so values 5 to 7 form another run.

In the second row of the same input, cut is 7. The low three bits are all set and the lengths are 3, 4 and 1, so that row is three runs in succession. If the row's text is one repeated value, which a free-form reader probably writes as 8*1.5, the repeat count has to survive both boundaries. Any value that comes out differently changes the bits vector, and same then reports it against the item-by-item outcome.

I leave the strided path out of the pieces on purpose. The header says that value c of the statement goes to out[c * stride], which reads as a promise about a call that covers the statement from its first value. It is not clear what a strided call in the middle of a statement should do, and a fuzz target should not invent a contract and then report violations of it. The whole-row strided comparison stays as it is.

For the mixed pass I return an Outcome instead of nothing and run the pass twice with the same plan. One run reads each real with read_item, and the other reads it as a contiguous run of one value. Integers and reals go into bits, text items are appended to title, and the catch block now records end.code. Reusing Outcome means that same does the comparison without a second comparison function, and the comments on title and bits have to mention the extra use.

The text buffer needs care. It is uninitialised today, which is harmless while nobody looks at it. Once its contents are compared, a text item that the reader leaves alone would put indeterminate bytes into both outcomes and could raise a false finding. I fill all seven characters with '#' before each read and append the whole buffer, so untouched bytes are equal in both runs. The numbers already start at 0, which serves the same end.

As an example, with plan equal to 2 the selector gives text for item 0 and a real for item 1, and the text length is 3. If the reader stores abc and then 1.5, the present code forgets both. Under the new code the title gains abc#### and bits gains 0x3FC00000, whichever call read the real. So a statement with at least two items now exercises a contiguous read directly after a text item.

What the target has to pin down is agreement in title, dimensions, values, exit code and transcript for the row in pieces, and agreement in text, numbers, exit code and transcript for the mixed pair. Values read before an error count in the mixed pair as well, because each one is recorded straight after its read. The existing comparisons keep their messages, and the check on the exit code stays. The price is two more passes over the file per input, which I accept because the added reads use the same bounds as the existing ones.

@@ -1,12 +1,15 @@
 // Fuzz target: the free-form reader on the bytes of a data file.
 //
 // Input: byte 0 picks the TABSIZE setting, byte 1 the item types of a mixed
-// pass, the rest is the data file. The file is read as the program reads its
-// data file (title record, dimensions, rows) three times, with the row read
-// item by item, with the contiguous fast path and with the strided fast path:
-// the three must give the same title, dimensions, values (bit for bit),
-// report and exit code. A fourth pass reads the same bytes with items of
-// mixed types, to reach the integer and text conversions as well.
+// pass and the cuts of a row read in pieces, the rest is the data file. The
+// file is read as the program reads its data file (title record, dimensions,
+// rows) four times, with the row read item by item, with the contiguous fast
+// path, with the strided fast path, and in pieces, where single items and
+// contiguous runs share one statement: the four must give the same title,
+// dimensions, values (bit for bit), report and exit code. Two more passes read
+// the same bytes with items of mixed types, to reach the integer and text
+// conversions as well, one with each real read as a single item, one with each
+// real read as a contiguous run of one: these two must agree in the same way.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,13 +45,13 @@
     "99999999999999999999", "9999999999999999999", "1000", "-2147483648", "+0",
 };
 
-enum class RowPath { item_by_item, contiguous, strided };
+enum class RowPath { item_by_item, contiguous, strided, in_pieces };
 
 struct Outcome {
-  std::string title;
+  std::string title;  // the title record, or the text items of a mixed pass
   std::int32_t rows = 0;
   std::int32_t cols = 0;
-  std::vector<std::uint32_t> bits;  // the values of every completed row
+  std::vector<std::uint32_t> bits;  // the values of every completed row, or the numbers of a mixed pass
   int code = 1;                     // RunEnded code; 1: the run did not end
   std::string transcript;
 };
@@ -59,7 +62,25 @@
   return u;
 }
 
-Outcome read_as_data_file(RowPath path) {
+// Reads the items of one row in pieces, inside the statement already begun.
+// For each piece a bit of `cut` picks single items or one contiguous run, so
+// that a run can follow, or be followed by, single items or another run. The
+// strided path is left out: its slots are counted from the statement's start.
+void read_in_pieces(Runtime& rt, std::span<float> row, std::uint32_t cut) {
+  for (std::uint32_t piece = 0; !row.empty(); ++piece) {
+    const std::size_t length = std::min<std::size_t>(row.size(), 1 + (cut + piece) % 5);
+    const std::span<float> part = row.first(length);
+    if ((cut >> (piece % 8)) & 1) {
+      rt.read_items(part);
+    } else {
+      for (float& v : part) rt.read_item(v);
+    }
+    row = row.subspan(length);
+  }
+}
+
+// `plan` matters to RowPath::in_pieces alone.
+Outcome read_as_data_file(RowPath path, std::uint8_t plan) {
   Outcome out;
   ScriptedHooks hooks;
   {
@@ -95,6 +116,9 @@
           case RowPath::strided:
             rt.read_items_strided(strided.data() + 1, row.size(), 3);
             for (std::size_t c = 0; c < row.size(); ++c) row[c] = strided[1 + 3 * c];
+            break;
+          case RowPath::in_pieces:
+            read_in_pieces(rt, row, plan + static_cast<std::uint32_t>(r));
             break;
         }
         rt.end_read();
@@ -115,8 +139,10 @@
   return out;
 }
 
-// Items of all three types, picked by `plan`, over the same bytes.
-void read_mixed(std::uint8_t plan) {
+// Items of all three types, picked by `plan`, over the same bytes. With
+// `real_runs` each real is read as a contiguous run of one value.
+Outcome read_mixed(std::uint8_t plan, bool real_runs) {
+  Outcome out;
   ScriptedHooks hooks;
   Runtime rt(hooks);
   try {
@@ -131,16 +157,25 @@
           case 0: {
             std::int32_t v = 0;
             rt.read_item(v);
+            out.bits.push_back(static_cast<std::uint32_t>(v));
             break;
           }
           case 1: {
             float v = 0;
-            rt.read_item(v);
+            if (real_runs) {
+              rt.read_items(std::span<float>(&v, 1));
+            } else {
+              rt.read_item(v);
+            }
+            out.bits.push_back(bits_of(v));
             break;
           }
           default: {
+            // Filled first, so that bytes left alone compare equal.
             char text[7];
+            std::memset(text, '#', sizeof text);
             rt.read_item(text, (plan % 7) + 1);  // lengths 1 to 7
+            out.title.append(text, sizeof text);
             break;
           }
         }
@@ -148,8 +183,11 @@
       rt.end_read();
     }
     rt.close(kUnit);
-  } catch (const RunEnded&) {
+  } catch (const RunEnded& end) {
+    out.code = end.code;
   }
+  out.transcript = hooks.transcript();
+  return out;
 }
 
 void same(const Outcome& a, const Outcome& b, const char* what) {
@@ -175,10 +213,12 @@
   tessora::fuzz::write_file(kFileName,
                             std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
 
-  const Outcome one = read_as_data_file(RowPath::item_by_item);
+  const Outcome one = read_as_data_file(RowPath::item_by_item, plan);
   check(one.code == 1 || one.code == -1, "a read ended the run with a code other than -1");
-  same(one, read_as_data_file(RowPath::contiguous), "contiguous row read differs from item by item");
-  same(one, read_as_data_file(RowPath::strided), "strided row read differs from item by item");
-  read_mixed(plan);
+  same(one, read_as_data_file(RowPath::contiguous, plan), "contiguous row read differs from item by item");
+  same(one, read_as_data_file(RowPath::strided, plan), "strided row read differs from item by item");
+  same(one, read_as_data_file(RowPath::in_pieces, plan), "row read in pieces differs from item by item");
+  same(read_mixed(plan, /*real_runs=*/false), read_mixed(plan, /*real_runs=*/true),
+       "mixed read with reals as runs differs from item by item");
   return 0;
 }
